Spherical parts look dented in item icons: seen from an oblique angle, their silhouette falls well short of the real sphere in some directions. They should look round from any viewing angle and however the part is turned, so that the icon matches the item.

For a `PartShape::Sphere`, `OutlinePoints` emits three circles of radius `h.x`, one in each coordinate plane, and the convex hull of those points stands in for the sphere. The comment calls this close enough for an icon, but that only holds when the part is seen along one of its own axes. In a direction that lies in none of the three planes, no point comes near the sphere's surface, so the hull is flattened there. An icon is probably drawn from a slight angle, and a part can carry its own rotation, so such directions do end up on the silhouette.

Take a sphere with `size.x` of 2, so `h.x` is 1. Along (0, 1, 0) the present points reach 1, which is correct. Along the diagonal (1, 1, 1)/√3 the furthest point is the one at 45 degrees on a circle, and it reaches only about 0.82, so 18 % of the radius is missing. With rings of latitude every 22.5 degrees, the axis still gives 1, and the same diagonal reaches about 0.99, from the ring at 45 degrees.

I want to spread points over the whole surface: two poles and seven rings between them, each placed by the `ring` helper with height `-h.x * cos(a)` and radius `h.x * sin(a)`. Computing an exact circle facing the viewer would need fewer points, but `OutlinePoints` works in the item's space and takes only the part, so it would have to learn about the view. Adding a few diagonal circles would only move the dents elsewhere. Deriving the step count from `RingPoints` keeps the spacing equal in both directions. The widest faces lie next to the equator and fall just under 4 % short of the radius.

The cost is 114 points per sphere instead of 48, which is small for a picture that is probably drawn once per item. Icons containing spheres will change visibly, and their fit may shift slightly if a sphere sets the item's bounds. The radius still comes from `h.x` alone, in line with `PartData`, where a sphere has diameter `size.x`. A test should pass an item with one sphere to `DrawItemIcon` and check that the opaque area reaches nearly as far from the centre along the diagonals as it does sideways, and repeat this with a non-zero `euler`.

@@ -55,6 +55,10 @@
 // short of the true circle.
 constexpr int RingPoints = 16;
 
+// Steps from pole to pole of a sphere, 22.5 degrees each as well; the flat faces between the points
+// fall at most about 4 % of the radius short of the true sphere.
+constexpr int SphereSteps = RingPoints / 2;
+
 /// Points whose convex hull is the part's shape, in the item's space.
 std::vector<Vec3> OutlinePoints(const PartData& p) {
     const Vec3 h = p.size * 0.5f;
@@ -89,14 +93,14 @@
             }
             break;
         case PartShape::Sphere:
-            // Three great circles bound the sphere's outline closely enough for an icon.
-            for (int k = 0; k < RingPoints; ++k) {
-                const float a =
-                    2.0f * engine::math::Pi * static_cast<float>(k) / static_cast<float>(RingPoints);
-                local.emplace_back(h.x * std::cos(a), h.x * std::sin(a), 0.0f);
-                local.emplace_back(h.x * std::cos(a), 0.0f, h.x * std::sin(a));
-                local.emplace_back(0.0f, h.x * std::cos(a), h.x * std::sin(a));
-            }
+            // Points all over the surface, because the hull has to look round from any side: rings
+            // of latitude between the two poles.
+            local.emplace_back(0.0f, -h.x, 0.0f);
+            for (int k = 1; k < SphereSteps; ++k) {
+                const float a = engine::math::Pi * static_cast<float>(k) / static_cast<float>(SphereSteps);
+                ring(-h.x * std::cos(a), h.x * std::sin(a));
+            }
+            local.emplace_back(0.0f, h.x, 0.0f);
             break;
     }
     const engine::Quat q = engine::math::Euler(p.euler);
